Some fragment edit tests pass even when the code they cover is wrong. The malformed edit lists describe the same edit that the track already has, so a list that is applied despite its error goes unnoticed. The version 1 list is also too short for its version, so its refusal says little about the version. The expected duration for audio at 44100 comes from the library's own conversion. These tests should fail when a refused list touches the edits, when a complete version 1 list is accepted, or when movie durations are rounded wrongly.

The test MalformedOrForAnotherTrackLeavesTheEdits claims two things about a refused edit list: the import returns the right error, and the edits stay as the first fragment left them. The first claim is checked properly. The second is not, because of the values that were chosen for the lists, and that is the main thing I want to repair.

The movie there has a media scale of 1000 and a movie scale of 600, and the first fragment brings one sample of 1000 units. The track then has the edit {600, 0, 1000}. The entry in the refused lists is 600 movie units from media time 0 at normal speed. Converted, 600 movie units are 1000 media units, so that entry also reads back as {600, 0, 1000}.

Take the case "an entry past the box", which declares two entries and holds one. Suppose the importer cleared the edits, applied the first entry and only then found the second missing. It would return kInvalidMovieResource and leave {600, 0, 1000}, and both checks would pass. With an entry of 300 movie units from media time 500, the same faulty importer would leave {300, 500, 500}, and the comparison would fail.

So the well-formed entries in that table become {300, 500, 0x10000}. The stretch from 500 to 1000 lies inside the media that the first fragment brought, so nothing but the intended defect makes these lists bad. The FragmentState header says that errors in the contents of fragments leave the movie with what the fragments before them added. The sharper comparison therefore asks for documented behaviour and nothing new.

Partial application can happen in more than one way, so I also want two further shapes of a broken list. One has an empty edit and a normal one before a missing third entry, and if it were applied in part it would leave an empty segment at the front. The other has a second entry that stops after its media time, with no rate. A reader that only checks whether an entry begins inside the box would let that one through.

The version 1 case has a different weakness. The local Elst writes three 32-bit values per entry whatever version it is given, which is 12 bytes. A version 1 entry needs 64 bits for the duration, 64 for the media time and 32 for the rate, which is 20 bytes. An importer that read version 1 in its real layout would run out of bytes and answer kInvalidMovieResource, so the case would pass without the version being refused at all.

I do not want to drop that short list, because it still catches an importer that ignores the version and reads 32-bit fields. It stays under a name that says what it is. Next to it I want a complete version 1 list. restest::Elst already writes the wide layout, wrapped in its 'edts', so there is no reason to teach the local Elst a second one.

For the complete list I prefer a small test of its own that sends the same entry in version 0 and in version 1. Version 0 has to be accepted and give {300, 500, 500}, and version 1 has to be refused and leave {600, 0, 1000}. The accepted half matters because it shows that this entry, in a fragment without a run, really does change the edits. I infer from the name and result of the present case that the importer refuses the version itself. That is probably a direct test of the version field, but it should be confirmed when the new case runs.

Both tests need a track fragment that has an edit list and no run, so I would share one small helper, EditListTraf. It takes the whole 'edts' box, because restest::Elst returns one while the local Elst returns only the inner box. The table test wraps its lists itself. It also compares the edits before the second import, so that a wrong starting point is not mistaken for a wrong refusal, and it counts the samples, which must still be one.

The third weakness is in ConsecutiveFragmentsExtendOneEdit. The expected movie duration for audio at 44100 is computed by lvp::MediaToMovieDuration, and the edit list probably uses that same function to compute the actual value. The total is 153600 media units, which is about 2089.8 movie units. If the conversion truncated, both sides would become 2089 and the test would pass. Written out as 2090, the expectation fails in that situation. The header promises rounding to the nearest unit, so 2090 follows from the contract.

That one case also sees drift in only one direction, since a fragment of about 41.8 movie units rounds up. The same samples at 48000 a second last 38.4 movie units, so rounding each fragment would give 38 each time and 1900 after fifty. The correct total is exactly 1920. Having both cases means that a change in rounding direction cannot hide the accumulation.

The most extreme form is a fragment shorter than one movie unit. A single sample of 20 units at 44100 lasts about 0.27 movie units, and the header says that a positive media duration never converts to 0. Fifty fragments counted separately would therefore occupy 50 movie units. Their 1000 media units together are about 13.6, which rounds to 14. The video cases do not need this, because each of their fragments is exactly 240 movie units long.

I considered checking the edit after each of the fifty fragments instead of only at the end. That would catch a temporary split, but it would need an expected value for every step, and the natural way to get one is to call the conversion again. Literal totals for rates that drift in different ways say more and stay easy to verify by hand. The comment on the distance between the bases has to follow, because a fragment can now hold as few as 6 bytes of samples.

Taken together, each expectation should now differ from what the likely mistake would produce: a list applied in part, a wide list accepted, or a duration rounded fragment by fragment. None of this asks for a change in the importer. If one of the sharper checks fails, it has found a real departure from the documented behaviour, and the answer would be to correct that and not to return to values that cannot tell the difference.

@@ -76,9 +76,16 @@
                Trun(lv::kMFH_TrunSampleDuration | lv::kMFH_TrunSampleSize, {{500, 10}})});
 }
 
+// A track fragment with this 'edts' and no run, so that nothing but its edit list can change the
+// edits.
+Box EditListTraf(const Box& edts, uint32_t track = kTrack) {
+  return Traf({Tfhd(kTfhdBaseAndDescription, track, {0, 1}), edts});
+}
+
 // Writes each entry as three 32-bit values, duration, media time and rate, whatever the version
-// says. A declared count other than 0 replaces the real one, to announce entries that are not
-// there; 0 means the real count.
+// says, so a version 1 list from here is shorter than its entries need; restest::Elst writes one
+// at its full length. A declared count other than 0 replaces the real one, to announce entries
+// that are not there; 0 means the real count.
 Box Elst(uint8_t version, const std::vector<std::array<uint32_t, 3>>& entries,
          uint32_t declared = 0) {
   Box elst("elst");
@@ -157,7 +164,14 @@
       {"audio at 44100",
        44100,
        {{1024, 6}, {1024, 6}, {1024, 6}},
-       {lvp::MediaToMovieDuration(153600, {600, 44100}, lv::kMFH_NormalRate), 0, 153600}},
+       {2090, 0, 153600}},
+      // The same units at 48000 a second: 38.4 movie units a fragment.
+      {"audio at 48000",
+       48000,
+       {{1024, 6}, {1024, 6}, {1024, 6}},
+       {1920, 0, 153600}},
+      // One sample of 20 units a fragment, 1000 units in all.
+      {"fragments shorter than a movie unit", 44100, {{20, 6}}, {14, 0, 1000}},
       // I P B B in decode order; shown from 100 on.
       {"video with composition offsets",
        1000,
@@ -169,8 +183,13 @@
        {{100, 9, 0, -100}, {100, 9, 0, 200}, {100, 9, 0, -100}, {100, 9, 0, -100}},
        {12000, 0, 20000}},
   };
-  // One audio fragment lasts about 41.8 movie units; rounded to 42 each time, 50 of them would
-  // make 2100, while the total converts to about 2089.8. In the first video case the samples are
+  // The durations are written out and not computed with the library's own conversion, so that an
+  // error in it shows here. One audio fragment at 44100 lasts about 41.8 movie units; rounded to
+  // 42 each time, 50 of them would make 2100, while the total converts to about 2089.8. At 48000
+  // each would round down to 38, which makes 1900 and not 1920. The shortest fragments last about
+  // 0.27 movie units. A positive duration never becomes 0, so one by one they would make 50, while
+  // the total is about 13.6.
+  // In the first video case the samples are
   // decoded at 0, 100, 200 and 300 and shown at 100, 400, 200 and 300, so the edit starts at 100.
   // In the last case the first sample falls at -100, and the edit starts at 0 instead.
   for (const auto& c : cases) {
@@ -178,7 +197,7 @@
     uint32_t flags =
         lv::kMFH_TrunSampleDuration | lv::kMFH_TrunSampleSize | lv::kMFH_TrunCompositionOffset;
     for (int i = 0; i < 50; ++i) {
-      // The bases lie 100 bytes apart, more than the 18 or 36 bytes of samples in a fragment, so
+      // The bases lie 100 bytes apart, more than the 6 to 36 bytes of samples in a fragment, so
       // the fragments' data never overlap.
       Box traf = Traf({Tfhd(kTfhdBaseAndDescription, kTrack, {uint64_t(1000 + 100 * i), 1}),
                        Trun(flags, c.samples)});
@@ -245,21 +264,30 @@
     Box elst;
     lv::OSErr result;
   } cases[] = {
-      {"version 1", kTrack, Elst(1, {{600, 0, 0x10000}}), lv::kInvalidMovieResource},
-      {"an entry past the box", kTrack, Elst(0, {{600, 0, 0x10000}}, 2), lv::kInvalidMovieResource},
+      {"version 1 with 32-bit entries", kTrack, Elst(1, {{300, 500, 0x10000}}),
+       lv::kInvalidMovieResource},
+      {"an entry past the box", kTrack, Elst(0, {{300, 500, 0x10000}}, 2),
+       lv::kInvalidMovieResource},
+      {"an empty edit first, an entry past the box", kTrack,
+       Elst(0, {{300, 0xFFFFFFFF, 0x10000}, {300, 500, 0x10000}}, 3), lv::kInvalidMovieResource},
+      {"an entry cut before its rate", kTrack, Elst(0, {{300, 500, 0x10000}}, 2).U32(300).U32(0),
+       lv::kInvalidMovieResource},
       {"cut in its header", kTrack, Box("elst").U32(0), lv::kInvalidMovieResource},
-      {"a track the movie does not have", 7, Elst(0, {{600, 0, 0x10000}}),
+      {"a track the movie does not have", 7, Elst(0, {{300, 500, 0x10000}}),
        lv::kFragmentSequenceErr},
   };
-  // The second fragment has no run, so nothing but its edit list could change the edits. They must
-  // stay as the first fragment left them, with 1000 media units as 600 movie units.
+  // The edits must stay as the first fragment left them, with 1000 media units as 600 movie units.
+  // The entries of the lists differ from that on purpose: applied, they would read back as
+  // {300, 500, 500} or as an empty edit of 300, so a list that takes effect in part shows.
+  const std::vector<Segment> left = {{600, 0, 1000}};
   for (const auto& c : cases) {
     FragmentMovie movie({{kTrack, 1000}}, 600);
     ASSERT_EQ(movie.ImportTraf(SamplesTraf({1000})), 0) << c.name;
-    Box traf =
-        Traf({Tfhd(kTfhdBaseAndDescription, c.track, {0, 1}), Box("edts").Children({c.elst})});
+    ASSERT_EQ(SegmentsOf(movie), left) << c.name;
+    Box traf = EditListTraf(Box("edts").Child(c.elst), c.track);
     EXPECT_EQ(movie.ImportTraf(traf), c.result) << c.name;
-    EXPECT_EQ(SegmentsOf(movie), (std::vector<Segment>{{600, 0, 1000}})) << c.name;
+    EXPECT_EQ(SegmentsOf(movie), left) << c.name;
+    EXPECT_EQ(movie.Samples(kTrack).size(), 1u) << c.name;
   }
 }
 
@@ -282,4 +310,26 @@
         << c.movieDuration << " at " << std::hex << c.rate;
 }
 
+// The same entry, complete in both versions. Version 1 has its duration and media time in 64 bits
+// here, so the list is not too short and only its version can be the reason to refuse it.
+TEST(FragmentEditList, CompleteListIsRefusedForVersionOne) {
+  const struct {
+    uint8_t version;
+    lv::OSErr result;
+    std::vector<Segment> edits;
+  } cases[] = {
+      {0, 0, {{300, 500, 500}}},
+      {1, lv::kInvalidMovieResource, {{600, 0, 1000}}},
+  };
+  // Version 0 shows that the entry does change the edits when it is taken: 300 movie units are 500
+  // media units. Version 1 leaves the edit of the first fragment.
+  for (const auto& c : cases) {
+    FragmentMovie movie({{kTrack, 1000}}, 600);
+    ASSERT_EQ(movie.ImportTraf(SamplesTraf({1000})), 0) << "version " << int(c.version);
+    Box traf = EditListTraf(restest::Elst({{300, 500, 0x10000}}, c.version));
+    EXPECT_EQ(movie.ImportTraf(traf), c.result) << "version " << int(c.version);
+    EXPECT_EQ(SegmentsOf(movie), c.edits) << "version " << int(c.version);
+  }
+}
+
 }  // namespace
